`cntr draw` offers no way to enlarge a detail. The picture shows the image underneath, the image that the outlines come from, or all outlines, so a small feature in a large image stays a few pixels wide.

Add an option `--area X1,Y1,X2,Y2` that shows only the rectangle between two opposite corners, given in the coordinates of the files and in any order. Malformed or degenerate rectangles should be refused, as should a combination with `--fit`. Warn, with their position, when the outlines or the `--under` picture lie wholly outside. The help should explain the option.

The view of the picture is decided in `draw()` and in the collector's `takeMembers()`. `draw()` calls `scene.show()` with the area of the underlay unless `--fit` is given, and `takeMembers()` calls `scene_.showImage()` with the image that a collection names, again unless `--fit` is given. With neither, the scene falls back to all outlines. No option lets the user say which part of the plane matters.

The need shows in numbers. Take a collection with width and height 2000, drawn with a longer side of 1000 pixels. The present lines show the whole image, so one unit of the file gets half a pixel, and a cell 20 units wide is 10 pixels wide. With `--area 500,500,600,600` the view is 100 units wide, one unit gets ten pixels, and the same cell is 200 pixels wide. A larger picture size is a poor substitute, because it enlarges everything else as well.

The scene already has what is needed. `Scene::show()` is documented as showing only the given area, and `showImage()` as applying unless `show()` says otherwise. So I only need to turn the text of the option into a `Box` and pass it to `show()` before any feature is added. The call in `takeMembers()` can stay, since an explicit area takes precedence. Its comment does have to change, because it says that the whole image is shown whenever `--fit` is absent.

I choose two opposite corners rather than a corner with a width and a height. The y axis can point either way in the picture, so "top left" would need an explanation, while opposite corners do not. `Box::enclose()` also sorts the coordinates by itself: for `40,10,0,30` it gives a low corner of (0, 10) and a high corner of (40, 30). The user need not know which corner comes first.

Parsing needs some care with commas. `std::getline` does not report an empty piece after a trailing comma, so `1,2,3,4,` would look like four good numbers. I therefore require exactly three commas first, and then four pieces. `1,2,3,` passes the first test but gives only three pieces, so the second test refuses it. For the numbers I use `finiteNumber()`, which already reads the width and height of collections and throws `FeatureError` for text that is not a finite number. I catch that exception and treat the text as no area.

A rectangle can consist of four good numbers and still be unusable. `10,20,10,40` has width 0, and the scale of the picture would have to be derived from a degenerate view. Two finite corners can also be so far apart that their difference overflows to infinity. I accept sides from 1e-100 to 1e100. Infinity fails the upper comparison, so it needs no test of its own.

These two failures deserve different messages, since one is about notation and the other about geometry. The validator therefore says either that four numbers are needed or that the width and height are out of range, and it repeats the text that was given. It runs while the command line is parsed, so a bad rectangle is refused before any file is opened. `draw()` then converts the same text again. An absent option is an empty string, which has no commas and so gives no area, and the existing choice between underlay and outlines applies as before.

`--fit` asks for the view to follow the outlines, and `--area` fixes it, so giving both is a contradiction. Letting one silently win would hide a mistake. This is a plain exclusion between two options, which CLI11 can express itself with `excludes("--fit")`, so no hand-written rule is needed. The flag has to be registered before the new option for the lookup by name to succeed, and that is why I put the option right after it.

With `--under`, the explicit rectangle must win over the extent of the photograph, otherwise the option would be useless in the case where zooming in is most attractive. I make this an `if`/`else if` in `draw()`, so that `show()` is called at most once. A view that does not cover the whole underlay is nothing new for the writer of the picture, because `--fit` together with `--under` already asks for one.

A fixed view brings a new way to get an empty picture: a mistyped coordinate. The program would succeed and write a blank drawing, which is hard to tell from a file without features. So after `scene.complete()` I check whether any shape's box meets the area, and if none does I issue a warning. `Diagnostics::warning()` is meant for cases in which nothing has failed, which fits here: the picture is still written as asked.

The check goes through the shapes one at a time instead of using `scene.outlines()` directly. That box surrounds all outlines, so two features in opposite corners would make it meet an area in the empty middle. The collective box is still useful for the message. If the outlines cover 12 to 480 in x and 30 to 410 in y, then `--area 600,0,700,100` gives "no outline lies in it; together they cover 12,30,480,410", which is in the notation that the option takes. The numbers have up to ten significant digits, enough to find the place.

Two limits of the warning are deliberate. When the files contain no outlines at all, the collective box is empty and I stay silent, because no other rectangle would help. And since boxes are compared, a large outline that surrounds the area counts as being in it, even if none of its boundary crosses the view. The photograph gets the same treatment under its own file name, because a rectangle that misses it leaves out a picture that the user asked for explicitly.

The help has to follow. Its paragraph on what is shown begins with the picture of `--under`, which is no longer the first choice, so I put the rectangle first and keep the rest of the order. A short paragraph on `--area` explains the order of the corners, that `--size` applies to the rectangle, and the warning.

Tests should pin down that reversed corners give the same picture as ordered ones, and that negative coordinates are accepted as the value of the option. Text with three numbers, five numbers, a trailing comma or a zero width should be refused, and so should `--area` with `--fit`. One case should place the rectangle in a gap between two outlines and expect the warning together with a written picture. Another should combine the option with `--under` and check that the rectangle decides the view. I would also check that a command without the option still gives the same picture as today.

@@ -14,6 +14,7 @@
 #include <tools/commands/commands.h>
 #include <tools/commands/nominalfile.h>
 #include <tools/commands/options.h>
+#include <tools/draw/box.h>
 #include <tools/draw/deviations.h>
 #include <tools/draw/imagesizes.h>
 #include <tools/draw/picture.h>
@@ -41,6 +42,8 @@
   std::string nominal;
   std::string under;
   bool fit = false;
+  // Two opposite corners as "X1,Y1,X2,Y2"; empty when --area is not given.
+  std::string area;
   Look look;
   std::string output = "-";
 
@@ -93,6 +96,68 @@
   const bool isUsable =
       CLI::detail::lexical_cast(text, factor) && factor >= 1e-100 && factor <= 1e100;
   return isUsable ? "" : "needs a positive number, not " + text;
+}
+
+/// The box between two opposite corners "X1,Y1,X2,Y2", in any order; none when the text is not four
+/// finite numbers.
+std::optional<Box> areaNamedBy(const std::string& text) {
+  // The commas are counted because getline() does not tell "1,2,3,4," from "1,2,3,4".
+  if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+  std::vector<double> numbers;
+  std::istringstream parts(text);
+  try {
+    for (std::string part; std::getline(parts, part, ',');) {
+      numbers.push_back(finiteNumber(part));
+    }
+  } catch (const FeatureError&) {
+    return std::nullopt;
+  }
+  // Nothing after the last comma gives only three parts.
+  if (numbers.size() != 4) return std::nullopt;
+  Box area;
+  area.enclose(qcVector<2>(numbers[0], numbers[1]));
+  area.enclose(qcVector<2>(numbers[2], numbers[3]));
+  return area;
+}
+
+/// Why the text is not an area that can be shown; empty if it is one.
+std::string refusalOfArea(const std::string& text) {
+  const std::optional<Box> area = areaNamedBy(text);
+  if (!area) return "needs four numbers X1,Y1,X2,Y2, not " + text;
+  // Corners that are finite can still be infinitely far apart; the upper limit refuses that, too.
+  const auto isUsable = [](double side) { return side >= 1e-100 && side <= 1e100; };
+  return isUsable(area->width()) && isUsable(area->height())
+             ? ""
+             : "needs a width and a height from 1e-100 to 1e100, not " + text;
+}
+
+/// The box in the notation of --area, with up to ten digits for each number.
+std::string cornersText(const Box& box) {
+  std::ostringstream text;
+  text.precision(10);
+  text << box.low.x() << ',' << box.low.y() << ',' << box.high.x() << ',' << box.high.y();
+  return text.str();
+}
+
+/// Warns when all outlines, or the picture underneath, lie outside the area of --area, and tells
+/// where they are. `under` is the file of that picture.
+void warnOfArea(const Box& area, const Scene& scene, const Look& look, const std::string& under,
+                Session& session) {
+  // Each shape is looked at, because the box around all of them may meet an area that lies in a
+  // gap between them.
+  const std::vector<Shape>& shapes = scene.shapes();
+  const bool isAnyInside = std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+    return shape.box.meets(area);
+  });
+  // Without any outlines no other area would show more.
+  if (!isAnyInside && !scene.outlines().isEmpty()) {
+    session.diagnostics.warning(
+        "--area", "no outline lies in it; together they cover " + cornersText(scene.outlines()));
+  }
+  if (look.underlay && !look.underlay->area.meets(area)) {
+    session.diagnostics.warning(
+        displayName(under), "lies outside --area; it covers " + cornersText(look.underlay->area));
+  }
 }
 
 /// 0 when the member is not a positive number.
@@ -177,7 +242,8 @@
     // only if it carries width and height itself.
     members_.clear();
     images_.push_back(*image);
-    // Without --fit the whole image is shown, not just the outlines.
+    // Without --fit the whole image is shown, not just the outlines. An area that draw() has given
+    // to scene_.show() goes before it.
     if (!fit_) scene_.showImage(pixelArea(image->width, image->height));
   }
 
@@ -273,8 +339,14 @@
   if (!options.nominal.empty()) deviation.emplace(nominals.nominals);
   DeviationOverlay* const deviations = deviation ? &*deviation : nullptr;
   Scene scene(chosenBy(options, deviations), look.withLabels, look.size);
-  // The picture underneath is shown whole unless --fit keeps the view to the outlines.
-  if (look.underlay && !options.fit) scene.show(look.underlay->area);
+  // The area of --area goes before everything else. Without it, the picture underneath is shown
+  // whole unless --fit keeps the view to the outlines.
+  const std::optional<Box> area = areaNamedBy(options.area);
+  if (area) {
+    scene.show(*area);
+  } else if (look.underlay && !options.fit) {
+    scene.show(look.underlay->area);
+  }
   Collector collector(options, scene, deviations, session);
   bool isAnyRead = false;
   for (const std::string& input : options.files) {
@@ -289,6 +361,8 @@
                   [&](const std::string& name, const std::string& what) {
                     session.diagnostics.warning(name, what);
                   });
+  // The picture is written even if the area turns out to be empty.
+  if (area) warnOfArea(*area, scene, look, options.under, session);
   // The names of the files, in the order read, go into the look of the picture.
   look.files = collector.files();
   try {
@@ -335,6 +409,15 @@
                    "Let the y axis point upwards; a picture underneath\n"
                    "stays upright");
   command.add_flag("--fit", options->fit, "Show only the outlines instead of the whole image");
+  // --fit must have been added before, since excludes() looks it up by its name. refusalOfArea()
+  // refuses anything but two corners that span a rectangle.
+  command
+      .add_option("--area", options->area,
+                  "Show only the rectangle between two opposite\n"
+                  "corners, in the coordinates of the files")
+      ->excludes("--fit")
+      ->check(CLI::Validator(refusalOfArea, ""))
+      ->type_name("X1,Y1,X2,Y2");
   // refusalOfScale() refuses anything but a positive finite number.
   command
       .add_option("--scale", options->look.scale.factor,
@@ -357,9 +440,12 @@
       "  crossings  small circles where outlines and holes cross themselves or, in one\n"
       "             feature, each other\n"
       "  none       nothing; cannot be combined with other names\n\n"
-      "What is shown is the picture of --under; without it, the image that the outlines\n"
-      "come from, if the file says how large it is (members width and height of the\n"
-      "collection); otherwise all outlines.\n\n"
+      "What is shown is the rectangle of --area; without it, the picture of --under;\n"
+      "without that, the image that the outlines come from, if the file says how large\n"
+      "it is (members width and height of the collection); otherwise all outlines.\n\n"
+      "The two corners of --area may come in any order. The pixels of --size are those of\n"
+      "the rectangle, so that a small one is enlarged. If no outline lies in it, a\n"
+      "warning tells where the outlines are.\n\n"
       "Labels are left out where they would meet or cover much of the picture; the\n"
       "largest outlines keep theirs. Features at most 2 pixels large are drawn as dots,\n"
       "and vertices that make less than a tenth of a pixel of difference are left out;\n"
